temp_video_path and record_video_file promise their callers either a result or a sentence for the user. Today that holds only when a step reports its failure as an error value, or when the random source throws. If creating the temporary file, opening the encoder or the grabber, running the frame loop or finishing the file lets a standard exception out, it passes straight through to the caller and no sentence is produced. Such an exception should come back as the usual "Could not make the video" error with the exception's own text. Existing results and messages must stay as they are.

Both public functions return std::expected with a std::string error, and the comment at the top of the file says that a failure at one of the recording steps ends the run with a sentence for the user. The code keeps that promise for failures that arrive as a platform::VideoError: create_temp_file, grab_and_encode and finish() each have a check that passes the error to message_for. It does not keep it for exceptions. The only handler is inside random_bytes, and it covers nothing but std::random_device and the loop that fills the array.

That matters because the steps are not free of throwing operations. The frame loop is documented to encode on a thread of its own, and starting a thread throws std::system_error when the system refuses one. Frame buffers are large, so std::bad_alloc is possible, and file system calls in a back end can throw as well. Whether each back end already converts these still has to be checked, but nothing in the VideoRecorder interface declares its calls noexcept. The signatures here lead a caller to expect an error value.

The video branch calls temp_video_path first and then record_video_file with the path it received. It owns that file, so it probably reports the error and deletes the file when recording fails. An exception from the second call bypasses whatever it does with the returned error. The user then loses the sentence, and the temporary file may stay behind as well.

Take a 320 x 240 recording in which grab_and_encode throws a std::system_error whose what() is "Resource temporarily unavailable". At present, recorded is never initialised, the explicit grabber->reset() is skipped, and the exception leaves record_video_file without a return value. With a handler around the whole body, the same call returns an unexpected value holding "Could not make the video (Resource temporarily unavailable).", which is the form that video_failed is documented to produce.

The same applies to temp_video_path. If create_temp_file throws with the text "no temporary folder", the exception escapes today, because the try block in random_bytes has already ended. With the handler one level up, the caller gets "Could not make the video (no temporary folder).". If std::random_device throws, the caller gets exactly what it gets now, since the old route was also video_failed applied to error.what().

I considered wrapping each recorder call in a small helper that converts exceptions to a VideoError. That needs a template and a lambda at every call, and it still leaves gaps between the calls, for instance where the name or a message string is built. A function try block on each public function covers the whole body with one handler and leaves the sequence of steps readable as it stands. An ordinary try inside record_video_file would do the same work, but it would indent the entire function for no benefit.

Once temp_video_path has its own handler, the one in random_bytes is redundant. Both would catch std::exception and both would end in video_failed with the same text. I therefore let random_bytes return the plain array and throw, and its comment says who catches the exception. The byte order stays the same: each word still fills four bytes, lowest first, so 0x11223344 is stored as 44 33 22 11.

The release order needs care, because the grabber is meant to go before the encoding ends. When grab_and_encode returns an error, nothing changes: the grabber is reset, and then recorded is examined. When it throws, stack unwinding destroys the locals in reverse order of construction. The encoder is opened before the grabber, so the grabber is destroyed first, and both are gone before the handler builds its message. finish() is not called in that case either, which matches a failed loop. I want the comment beside the reset to say this, because the explicit reset no longer looks like the only route.

There are limits that I accept. The handler catches std::exception and not everything, as random_bytes does today, because only std::exception offers a text to show. An exception thrown on the encoder's own thread cannot be caught here unless the frame loop carries it over to the calling thread. Some texts, such as the one from std::bad_alloc, are not friendly, but video_failed is documented to quote the system's own text, so I do not invent wording for them.

Tests should use a fake recorder that throws a std::runtime_error with a known text, once from create_temp_file, once from opening each device and once from the encoder's finish(). Each case should expect an error equal to video_failed of that text. A throwing grabber or clock would exercise the frame loop's calling thread, and a destruction log in the fakes can pin down that the grabber goes before the encoder. The refusal of an unsuitable area returns before any device is opened, so its message should remain identical.

@@ -3,7 +3,8 @@
  * separate, so the caller owns the path from the first and passes it to the second. Recording
  * checks the area, opens the encoder and then the grabber, runs the frame loop, releases the
  * grabber and finishes the file. A failure at one of these steps ends the run with a sentence for
- * the user.
+ * the user, whether the step returns an error or throws a standard exception. The same holds for
+ * making the temporary file: callers get an error value, not the exception.
  */
 #include "video/record_video.h"
 
@@ -19,22 +20,17 @@
 namespace zarn::video {
 namespace {
 
-// The system's random source (the kernel's on Linux); it throws when there is none.
-std::expected<std::array<std::uint8_t, 16>, std::string> random_bytes() {
-  // std::random_device reports failure by throwing; catching it here lets callers handle it as an
-  // ordinary error value.
-  try {
-    std::random_device source;
-    std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-      const std::uint32_t word = source();
-      // Each 32-bit word fills four bytes, lowest first: 0x11223344 is stored as 44 33 22 11.
-      for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-    }
-    return bytes;
-  } catch (const std::exception& error) {
-    return std::unexpected(std::string(error.what()));
+// The system's random source (the kernel's on Linux). std::random_device throws when there is
+// none; temp_video_path catches that together with the other exceptions of its steps.
+std::array<std::uint8_t, 16> random_bytes() {
+  std::random_device source;
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint32_t word = source();
+    // Each 32-bit word fills four bytes, lowest first: 0x11223344 is stored as 44 33 22 11.
+    for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
   }
+  return bytes;
 }
 
 // H.264 video with 4:2:0 colour shares one colour sample among 2 x 2 pixels, hence the even sides.
@@ -45,17 +41,18 @@
 
 }  // namespace
 
-std::expected<std::filesystem::path, std::string> temp_video_path(platform::VideoRecorder& recorder) {
-  const auto bytes = random_bytes();
-  if (!bytes) return std::unexpected(video_failed(bytes.error()));
-  auto path = recorder.create_temp_file(temp_video_name(*bytes));
+// The handler belongs to the whole function, so it covers the random source and the back end alike.
+std::expected<std::filesystem::path, std::string> temp_video_path(platform::VideoRecorder& recorder) try {
+  auto path = recorder.create_temp_file(temp_video_name(random_bytes()));
   if (!path) return std::unexpected(message_for(path.error()));
   return std::move(*path);
+} catch (const std::exception& error) {
+  return std::unexpected(video_failed(error.what()));
 }
 
 std::expected<void, std::string> record_video_file(platform::VideoRecorder& recorder,
                                                    const std::filesystem::path& path,
-                                                   const platform::VideoArea& area, PacingClock& clock) {
+                                                   const platform::VideoArea& area, PacingClock& clock) try {
   // Checked before the recorder is touched, so a refused area opens no encoder and the casts to
   // std::size_t below see positive sides.
   if (!recordable(area)) {
@@ -82,10 +79,15 @@
   auto recorded = grab_and_encode(**grabber, **encoder, clock, settings);
   grabber->reset();  // the display connection and its shared memory go before the end of the encoding
   // The loop's result is looked at only after the release above, so the grabber goes on failure
-  // too. A failed loop returns without calling finish().
+  // too. A failed loop returns without calling finish(). A loop that throws skips these lines, but
+  // unwinding keeps the order: the grabber was opened last, so it is destroyed before the encoder.
   if (!recorded) return std::unexpected(message_for(recorded.error()));
   if (auto finished = (*encoder)->finish(); !finished) return std::unexpected(message_for(finished.error()));
   return {};
+} catch (const std::exception& error) {
+  // Thrown where a step has no error value for it, such as a thread that cannot be started or
+  // memory that runs out. The encoder and the grabber are already gone here.
+  return std::unexpected(video_failed(error.what()));
 }
 
 }  // namespace zarn::video
